The content tests run the copying of the packaged archives once, with overriding on and into an empty folder. There the override setting makes no difference, so a mistake in it goes unnoticed with the real content. Please cover the later starts as well. Without overriding, a file already in the folder must stay as it is, even a damaged one, and an absent archive must be copied again. With overriding, every packaged archive must end up byte for byte as built, and the damaged one must open again. The picture loading check must keep working as it does now.

The test that copies the packaged archives out points AssetBundleManager at a folder inside a fresh TempDir, starts InitializeStreamingAsset with its last argument set to true, and resumes frames until the callback sets done. After that it loads pictures through BackgroundImpl and CharacterImpl. This is a good check that the built archives are usable, but it says almost nothing about the argument it passes.

That argument is isOverride, and the manager's contract is that an existing copy is kept unless it is set. In an empty folder there is no existing copy, so true and false should lead to the same files. A manager that always replaced files would pass the present test, and so would one that never replaced any. The gap matters because the two modes serve different situations: an ordinary later start should leave the player's files alone, while a forced copy has to repair or renew them.

I want to cover this here because this fixture already works on the real output of the content build, with the full list of packaged names and the game's own password and salt. Tests of the manager with small made-up files may well exist elsewhere, and that still has to be checked. Even so, they would not show that every built archive survives the copying unchanged, including the names that contain a folder.

A second test needs the same preparation as the first: the packaged data path, the manager's folder, the password and the salt, followed by the loop that resumes frames. Pasting those lines would leave two versions to keep in step, so I move them into the fixture. UseCopiesIn takes the folder and sets the four values. CopyOut takes isOverride, runs the routine and returns whether the callback came. The picture test then calls both with the same folder name and with true, so it copies under the same conditions as before and still expects the callback.

The move brings one lifetime problem. The callback captures done by reference, and done becomes a local of CopyOut instead of the test body. If the routine stalls, CopyOut returns while the routine still holds that reference, and any later ResumeFrame could write to a variable that is gone. CopyOut therefore calls Routines::StopAll when done is still false. Stopping everything is acceptable because the copying is the only routine these tests start, and the fixture's TearDown does the same anyway.

The frame limit stays at one frame per packaged archive. The routine handles one name per frame whether it copies the file or keeps it, so the same bound should hold for a run that keeps nearly everything. A routine that needs more frames makes CopyOut return false, and the test fails instead of hanging.

The new test begins with CopyOut(false) into a folder that does not exist yet. With nothing there to keep, every archive has to arrive even without overriding. I compare each copy with its packaged file by bytes, because the copies are meant to stay encrypted and a byte comparison needs no decryption. This also catches a truncated copy of an archive that the picture test never loads.

Then I disturb two files. The first name in the list gets the three bytes 1, 2 and 3 as its whole content, and the copy of the last name is deleted. The list holds 81 names, so these are different archives, but I assert it anyway, because with a single name the deletion would undo the damage and the test would lose its meaning.

After another CopyOut(false), the first file must still hold exactly 1, 2, 3, and the deleted one must be back with its packaged bytes. The pair is deliberate. Looking only at the kept file would accept a copying that does nothing at all once the folder exists, and looking only at the restored file would accept one that replaces everything. Under the present test, both of these faults go unseen.

I also expect LoadAssetBundle to throw AssetBundleError for the damaged name at that point. The cipher text is always a non-empty multiple of 32 bytes, so three bytes cannot decrypt and the manager has to report a failed load. This shows that keeping the file has a real consequence, and it gives the last step something to repair. Random bytes of a full block would be a weaker choice, since their failure would depend on the padding check.

Finally, CopyOut(true) runs over the same folder. Every archive must again match its packaged file, including the one that held 1, 2, 3, and LoadAssetBundle must now open that name and find at least one asset. A manager that ignored isOverride and always kept files would leave the three bytes in place and fail here. One that ignored it and always copied would already have failed at the step before.

For the comparison I use a small helper that returns a bool, and the check prints the archive's name when it fails. Comparing the byte vectors directly inside EXPECT_EQ would print the start of two encrypted files, which helps nobody. The helper first tests that the copy is a regular file, so an absent copy gives a plain failure with its name instead of an exception from ReadAllBytes. For the three-byte file I do use EXPECT_EQ, because the expected value is short and worth seeing.

The packaged file's path is now needed in two places, the first test and the comparison, so it gets a function of its own beside Content(), and the first test uses it with the same path as before. The comment at the top of the file grows to mention the copying, and I include the headers for the fixed-width integer, string and vector types that the new code names directly. I leave out the case of a name with no packaged file, because that concerns the manager's handling of a bad list and not the built content.

@@ -1,6 +1,9 @@
 // Tests of the built content: every packaged archive, the server's archives and their list, read as the game
-// reads them.
+// reads them, and the copying of the packaged archives into the game's own folder.
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,9 @@
     }
 
     static fs::path Content() { return fs::path(QB_BUILD_DIR) / "content"; }
+    static fs::path PackagedArchive(const std::string& name) {
+        return Content() / "packaged" / "Android" / name;
+    }
     static fs::path Server() {
         return Content() / "server" / "assets" / std::string(AppConfig::version) / "android";
     }
@@ -53,11 +59,44 @@
         }
         return Platform::Archive::Open(std::move(*plain), name);
     }
+
+    // Makes the manager copy from the built package into `folder` and read its archives there. Has to
+    // be called before CopyOut, whose routine works with these settings.
+    static void UseCopiesIn(const fs::path& folder) {
+        Platform::Paths::SetPackagedDataPath(Content() / "packaged");
+        AssetBundleManager::assetBundlePath = folder.generic_string();
+        AssetBundleManager::password = AppConfig::assetBundlePassword();
+        AssetBundleManager::salt = AppConfig::assetBundleSalt();
+    }
+
+    // Copies the packaged archives out as a start of the game does; tells whether the routine called
+    // back at its end.
+    static bool CopyOut(bool isOverride) {
+        bool done = false;
+        Platform::Routines::Start(AssetBundleManager::InitializeStreamingAsset(
+            PackagedArchiveNames(), [&] { done = true; }, isOverride));
+        // Allows at most one frame per archive, so a routine that stalls ends the loop and gives
+        // false instead of hanging.
+        for (size_t frame = 0; frame < PackagedArchiveNames().size() && !done; ++frame) {
+            Platform::Routines::ResumeFrame();
+        }
+        // A stalled routine must not go on later: its callback refers to the local above.
+        if (!done) {
+            Platform::Routines::StopAll();
+        }
+        return done;
+    }
+
+    // Whether `folder` holds the packaged archive `name` byte for byte, still encrypted.
+    static bool HoldsExactCopy(const fs::path& folder, const std::string& name) {
+        return fs::is_regular_file(folder / name) &&
+               Platform::ReadAllBytes(folder / name) == Platform::ReadAllBytes(PackagedArchive(name));
+    }
 };
 
 TEST_F(ContentBuildTest, EveryPackagedArchiveExistsAndOpensWithAnAsset) {
     for (const std::string& name : PackagedArchiveNames()) {
-        const fs::path file = Content() / "packaged" / "Android" / name;
+        const fs::path file = PackagedArchive(name);
         // ASSERT stops at the first absent archive, because the next step reads the file.
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         auto archive = Open(file, name);
@@ -98,21 +137,10 @@
 
 TEST_F(ContentBuildTest, CopiedOutPackagedArchivesServeTheLoadersPictures) {
     Testing::TempDir temp;
-    Platform::Paths::SetPackagedDataPath(Content() / "packaged");
-    // Points the manager at an empty temporary folder, so the archives loaded below must have come
-    // from the packaged data. Path, password and salt have to be set before the routine starts.
-    AssetBundleManager::assetBundlePath = (temp.Path() / "AssetBundles").generic_string();
-    AssetBundleManager::password = AppConfig::assetBundlePassword();
-    AssetBundleManager::salt = AppConfig::assetBundleSalt();
-    bool done = false;
-    Platform::Routines::Start(AssetBundleManager::InitializeStreamingAsset(
-        PackagedArchiveNames(), [&] { done = true; }, true));
-    // Allows at most one frame per archive, so a routine that stalls ends the loop and fails the
-    // check below instead of hanging.
-    for (size_t frame = 0; frame < PackagedArchiveNames().size() && !done; ++frame) {
-        Platform::Routines::ResumeFrame();
-    }
-    EXPECT_TRUE(done);
+    // The temporary folder starts empty, so the archives loaded below must have come from the
+    // packaged data.
+    UseCopiesIn(temp.Path() / "AssetBundles");
+    EXPECT_TRUE(CopyOut(true));
 
     BackgroundImpl background;
     // The rules must be installed before Load, which is given the short key "1" here.
@@ -132,5 +160,37 @@
     EXPECT_TRUE(AssetBundleManager::LoadedAssetBundles().empty());
 }
 
+TEST_F(ContentBuildTest, ALaterCopyKeepsTheFilesAlreadyThereUnlessItOverrides) {
+    Testing::TempDir temp;
+    const fs::path copies = temp.Path() / "AssetBundles";
+    UseCopiesIn(copies);
+    // Nothing is there to keep yet, so every archive has to arrive without overriding too.
+    ASSERT_TRUE(CopyOut(false));
+    for (const std::string& name : PackagedArchiveNames()) {
+        ASSERT_TRUE(HoldsExactCopy(copies, name)) << name;
+    }
+
+    const std::string& damaged = PackagedArchiveNames().front();
+    const std::string& absent = PackagedArchiveNames().back();
+    ASSERT_NE(damaged, absent);
+    // Three bytes are less than one cipher block, so this file can never decrypt.
+    const std::vector<uint8_t> junk = {1, 2, 3};
+    Platform::WriteAllBytesAtomic(copies / damaged, junk);
+    ASSERT_TRUE(fs::remove(copies / absent));
+
+    // Without overriding, only the absent archive is copied; the damaged one stays and does not open.
+    ASSERT_TRUE(CopyOut(false));
+    EXPECT_EQ(Platform::ReadAllBytes(copies / damaged), junk);
+    EXPECT_THROW(AssetBundleManager::LoadAssetBundle(damaged), AssetBundleError);
+    EXPECT_TRUE(HoldsExactCopy(copies, absent)) << absent;
+
+    // Overriding brings the damaged archive back as well.
+    ASSERT_TRUE(CopyOut(true));
+    for (const std::string& name : PackagedArchiveNames()) {
+        EXPECT_TRUE(HoldsExactCopy(copies, name)) << name;
+    }
+    EXPECT_FALSE(AssetBundleManager::LoadAssetBundle(damaged).GetAllAssetNames().empty()) << damaged;
+}
+
 }  // namespace
 }  // namespace Quenbrook
